The tests that import a whole archive do not show that the artefacts of a chamber, the objects the analysis rejected, arrive with that chamber. The archive of forty chambers pins droplets and images for each chamber, but its results hold no artefacts. An import that lost them or gave them to a neighbour would pass there. We want import tests that pin each chamber's artefacts, including chambers with none, and that show a negative artefact position stops the import with the entry named, in chip order when several chambers are faulty.

The loop in `ManyChambersKeepTheirOrderDropletsAndImages` checks the sample name, the droplet count, the x position of the last droplet, the grey value of the image and the chip position number of each chamber. It says nothing about `Chamber::artifacts()`, which is a separate part of the same chamber. The archive behind that loop comes from `manyChambers`, and the results it writes carry droplets only.

The cause lies in how the chambers are built. `manyChambers` hands a `ChamberEntries` to `ZvxArchiveBuilder::addChamber`, and that struct has fields for droplets, channels and images but none for artefacts. The branch for missing display results calls `analysisResultsJson(entries.droplets)` without its optional artefact argument. Neither path can put an artefact into an archive.

This matters because `readAnalysisResults` parses the chambers on Qt's global thread pool and adds them in chip order. Such an arrangement can attach a correct result to the wrong chamber. The test already guards droplets against that by making the droplet count and the x position identify the chamber, and artefacts deserve the same protection.

Chamber 4 shows the gap. Today it has five droplets at x = 4 and an image of level 4, and its artefact list has nothing to hold. If the import dropped artefacts entirely, every expectation in the loop would still pass. With the new data, chamber 4 holds the artefacts (4, 0) and (4, 1), while chamber 5 holds (5, 0), (5, 1) and (5, 2). Losing them or swapping the two chambers then fails by value.

The support header already offers what I need: `analysisResultsJson` takes a pointer to a list of `Artifact`, and `chamberFolderName`, `displayResultsXml` and `greyPng` are public. The builder belongs to other code, so I leave `ChamberEntries` alone and write a small helper in this file, `addChamberWithArtifacts`. It adds the chamber form, the display results, the droplet results with artefacts, and one image per channel.

A shorter way would be to call `addChamber` and also add a second `AnalysisResults.json` with artefacts in front of it. `manyChambers` uses such a duplicate for its bad JSON, where the import is meant to fail anyway. For an import that must succeed this is unsafe, because the header says that one chamber is added per entry ending with that name, so a duplicate could yield an additional chamber. Writing each entry once avoids the question.

The helper follows the naming rules stated in the headers. The image number is the channel plus one, the file name repeats the chip and the folder name, and the grey value is the image level plus the channel. I pin this in the new test with a pixel: chamber A1 has level 10, so its image for channel 2 must show 12. Without that check, a mistake in the helper's image names could go unnoticed.

Since the helper writes the entries one by one, leaving out `AnalysisResults.xml` becomes a parameter. The hand-written branch in `manyChambers` for the two display-result faults can then go. Those chambers gain an ordinary image and a version in their results, neither of which is a fault, so the missing entry should remain what the import reports. The comment about adding entries by hand goes with the branch, and the one about the folder name now refers to the folder of the chamber's other entries, which both places name through `chamberFolderName`.

I give every chamber in `manyChambers` between one and three artefacts, `i % 3 + 1` of them, with the chamber number as x and the place in the list as y. A count starting at zero would leave a third of the chambers with nothing to identify them, so a swap among those would stay hidden. The count also changes between neighbours, so a list that is cut short or joined with the next one shows as well.

Chambers without artefacts still need a test, and a small archive suits that better. Of its four chambers, A1 has (900, 7) and (3, 4), B1 has (0, 0), C1 has an empty list, and D1 comes from `addChamber`. C1 and D1 must both end up empty. The A1 positions are deliberately not in ascending order, so sorting them would be noticed, and each chamber must still have its four droplets, so an artefact counted as a droplet fails too.

The position (0, 0) is there for the lower bound. The reader's contract refuses negative coordinates, so zero is the smallest value that must be accepted. On the other side of the bound I use -1 once as x and once as y, and once behind a good artefact, so that a check of only the first list element would not be enough.

For a refused artefact I expect the message to start with the entry, for example `CHIP\C1_SC1\AnalysisResults.json: `, and to contain "out of range". The header promises that faults in a chamber's results name the entry, and the bad-JSON cases already expect an entry name, a colon and then the cause. The artefact fault probably takes the same path, since one call reads both artefacts and droplets. I match only these two parts and leave the rest of the wording free.

The order of failures needs the same care. I add `Fault::BadArtifact`, which appends the position (-1, 0) to an otherwise good chamber, here chamber 3 or 30 or 38. With chamber 3 faulty in this way and chamber 30 without display results, the message must name `CHIP1\D1_S3\AnalysisResults.json`. With the two faults exchanged, it must be the existing `missingD1`. A third case puts the artefact fault in chamber 38 and broken JSON in chamber 39, so two faults in the same kind of entry are also ranked by chamber.

The new fault cases go at the end of the table, because a comment there speaks of the first two cases by position. The existing expectations keep their values, and the opening comment of the file now mentions artefacts. No production code is involved: the tests should pass with the import as its headers describe it, and a failure would point to a real disagreement with that description.

@@ -1,4 +1,4 @@
-// Importing reader archives: chambers, droplets, images, poolings, defaults and refusals.
+// Importing reader archives: chambers, droplets, artefacts, images, poolings, defaults and refusals.
 
 #include "liborvidqt/io/zvx/ChamberResults.h"
 #include "liborvidqt/io/zvx/ZvxImport.h"
@@ -52,6 +52,29 @@
         entries.droplets.push_back(droplet(i, 2 * i, fluorescence));
     }
     return entries;
+}
+
+// Adds the entries that ZvxArchiveBuilder::addChamber writes for a current chamber, each of them
+// once, with artefacts in the results, for which ChamberEntries has no field. The form gets no
+// comment. Without displayResults the entry AnalysisResults.xml is left out.
+void addChamberWithArtifacts(ZvxArchiveBuilder& builder, const ChamberEntries& entries,
+                             const std::vector<Artifact>& artifacts, bool displayResults = true)
+{
+    const std::string folderName = chamberFolderName(entries);
+    const QString folder = QString::fromStdString(entries.chip + "\\" + folderName + "\\");
+    builder.add(folder + "ChamberForm.xml",
+                chamberFormXml(FormVersion::Two, currentChamberChannels(entries.channels), &entries.sampleId, nullptr));
+    if (displayResults) {
+        builder.add(folder + "AnalysisResults.xml", displayResultsXml());
+    }
+    builder.add(folder + "AnalysisResults.json",
+                analysisResultsJson(entries.droplets, &entries.resultsVersion, &artifacts));
+    for (const auto channel : entries.channels) {
+        // The image number is the channel + 1, and the grey value is the level plus the channel.
+        const std::string image = entries.chip + "_" + folderName + "_" + std::to_string(channel + 1) + ".png";
+        builder.add(folder + QString::fromStdString(image),
+                    greyPng(entries.imageSide, entries.imageSide, entries.imageLevel + static_cast<int>(channel)));
+    }
 }
 
 class ImportTest : public ::testing::Test {
@@ -222,6 +245,47 @@
     EXPECT_EQ(experiment.chambers()[1]->subPosition(), 0u);
     EXPECT_EQ(experiment.chambers()[0]->details().experimentId, L"EXP-1");
     EXPECT_EQ(experiment.chambers()[2]->details().chipPositionNo, 2u);
+}
+
+TEST_F(ImportTest, ArtifactsReachTheirChamberAndStayApartFromItsDroplets)
+{
+    using Vostra::LibOrvidQt::Data::ArtifactPositions;
+    ZvxArchiveBuilder builder;
+    builder.addCurrentForms({0, 2}).addChip("CHIP", 1);
+    // The artefacts of A1 are not in ascending order, so sorting them would show. B1 has the
+    // smallest position that is allowed. C1 has an empty list, and D1 has no list at all.
+    addChamberWithArtifacts(builder, chamber("CHIP", "A1", {0, 2}, 10), {{900, 7}, {3, 4}});
+    addChamberWithArtifacts(builder, chamber("CHIP", "B1", {0, 2}, 50), {{0, 0}});
+    addChamberWithArtifacts(builder, chamber("CHIP", "C1", {0, 2}, 90), {});
+    builder.addChamber(chamber("CHIP", "D1", {0, 2}, 130));
+    const auto content = importZvxArchive(write(builder));
+    const auto& chambers = content.experiment.chambers();
+    ASSERT_EQ(chambers.size(), 4u);
+    EXPECT_EQ(chambers[0]->artifacts(), (ArtifactPositions{{900, 7}, {3, 4}}));
+    EXPECT_EQ(chambers[1]->artifacts(), (ArtifactPositions{{0, 0}}));
+    EXPECT_TRUE(chambers[2]->artifacts().empty());
+    EXPECT_TRUE(chambers[3]->artifacts().empty());
+    for (const auto& c : chambers) {
+        // An artefact counted as a droplet would raise the four standard droplets.
+        EXPECT_EQ(c->dropletCount(), 4u);
+    }
+    // Level 10 plus channel 2: the images written beside the artefacts are found as usual.
+    ASSERT_TRUE(chambers[0]->hasImage(2));
+    EXPECT_EQ(qGray(chambers[0]->image(2).pixel(0, 0)), 12);
+}
+
+TEST_F(ImportTest, ANegativeArtifactPositionStopsTheImport)
+{
+    // The last list has a good artefact in front of the bad one.
+    const std::vector<std::vector<Artifact>> refused{{{-1, 2}}, {{2, -1}}, {{1, 2}, {-1, 2}}};
+    const std::string entry = "CHIP\\C1_SC1\\AnalysisResults.json: ";
+    for (const auto& artifacts : refused) {
+        auto builder = twoChambers();
+        addChamberWithArtifacts(builder, chamber("CHIP", "C1", {0, 2}, 90), artifacts);
+        const auto message = failure([&] { importZvxArchive(write(builder, QStringLiteral("bad.zvx"))); });
+        EXPECT_EQ(message.rfind(entry, 0), 0u) << message;
+        EXPECT_NE(message.find("out of range"), std::string::npos) << message;
+    }
 }
 
 TEST_F(ImportTest, DetailsWithoutTimestampWarnOnceAndTheImportGoesOn)
@@ -417,13 +481,15 @@
 
 namespace {
 
-// BadJson puts an unreadable results entry before the good one, NoDisplayResults leaves out
-// AnalysisResults.xml, and the last value does both in one chamber, to show which of the two is
+// BadJson puts an unreadable results entry before the good one, BadArtifact ends the chamber's
+// artefacts with one at a negative position, NoDisplayResults leaves out AnalysisResults.xml, and
+// the last value combines BadJson and NoDisplayResults in one chamber, to show which of the two is
 // reported.
-enum class Fault { None, BadJson, NoDisplayResults, BadJsonAndNoDisplayResults };
+enum class Fault { None, BadJson, BadArtifact, NoDisplayResults, BadJsonAndNoDisplayResults };
 
 // Forty chambers of one channel on two chips listed in reverse chip order: chamber i (in chip
-// order) has i + 1 droplets at x = i, an image of level i and the fault given for it.
+// order) has i + 1 droplets at x = i, i % 3 + 1 artefacts at x = i, an image of level i and the
+// fault given for it.
 ZvxArchiveBuilder manyChambers(const std::map<int, Fault>& faults = {})
 {
     ZvxArchiveBuilder builder;
@@ -442,24 +508,26 @@
         // Replaces the four standard droplets. Both the count and the x position now identify the
         // chamber, so droplets assigned to the wrong chamber are noticed.
         entries.droplets.assign(static_cast<std::size_t>(i + 1), droplet(i, 0, {{0, 7}}));
+        // Every chamber has at least one artefact, so that each list names its chamber by x. The y
+        // position is the place in the list.
+        std::vector<Artifact> artifacts;
+        for (int n = 0; n < i % 3 + 1; ++n) {
+            artifacts.push_back({i, n});
+        }
         const auto fault = faults.count(i) ? faults.at(i) : Fault::None;
-        // Must be the same folder name that addChamber makes from chip, label and sample id.
-        // Otherwise the bad entry would form a chamber of its own.
-        const QString folder = QString::fromStdString(entries.chip + "\\" + entries.label + "_" + entries.sampleId + "\\");
+        if (fault == Fault::BadArtifact) {
+            artifacts.push_back({-1, 0});
+        }
         if (fault == Fault::BadJson || fault == Fault::BadJsonAndNoDisplayResults) {
-            // The first of two entries with one name is the one read.
+            // Must be the folder of the chamber's other entries. Otherwise the bad entry would form
+            // a chamber of its own.
+            const QString folder = QString::fromStdString(entries.chip + "\\" + chamberFolderName(entries) + "\\");
+            // The first of two entries with one name is the one read, so the good results that
+            // follow are not.
             builder.add(folder + "AnalysisResults.json", std::string("{"));
         }
-        if (fault == Fault::NoDisplayResults || fault == Fault::BadJsonAndNoDisplayResults) {
-            // The entries are added by hand because addChamber would also write
-            // AnalysisResults.xml. For the double fault the good results come second and are not
-            // read.
-            builder.add(folder + "ChamberForm.xml",
-                        chamberFormXml(FormVersion::Two, currentChamberChannels({0}), &entries.sampleId, nullptr));
-            builder.add(folder + "AnalysisResults.json", analysisResultsJson(entries.droplets));
-        } else {
-            builder.addChamber(entries);
-        }
+        const bool displayResults = fault != Fault::NoDisplayResults && fault != Fault::BadJsonAndNoDisplayResults;
+        addChamberWithArtifacts(builder, entries, artifacts, displayResults);
     }
     return builder;
 }
@@ -477,6 +545,12 @@
         EXPECT_EQ(chamber.sampleName(), L"S" + std::to_wstring(i));
         ASSERT_EQ(chamber.dropletCount(), static_cast<std::size_t>(i + 1));
         EXPECT_EQ(chamber.droplets().back().position[0], i);
+        // One to three artefacts, with the chamber's number as x and the place in the list as y.
+        Vostra::LibOrvidQt::Data::ArtifactPositions artifacts;
+        for (int n = 0; n < i % 3 + 1; ++n) {
+            artifacts.emplace_back(i, n);
+        }
+        EXPECT_EQ(chamber.artifacts(), artifacts) << "chamber " << i;
         // With channel 0 the grey value is the level alone, which is the chamber's number.
         EXPECT_EQ(qGray(chamber.image(0).pixel(0, 0)), i);
         EXPECT_EQ(chamber.details().chipPositionNo, i < 20 ? 1u : 2u);
@@ -505,6 +579,11 @@
         {{{3, Fault::BadJsonAndNoDisplayResults}}, missingD1},
         {{{38, Fault::NoDisplayResults}, {39, Fault::BadJson}}, missingG5},
         {{{39, Fault::BadJson}}, "CHIP2\\H5_S39\\AnalysisResults.json: [json.exception.parse_error"},
+        // A refused artefact ranks by its chamber like the other faults, also against a text that
+        // is no JSON in the next chamber.
+        {{{3, Fault::BadArtifact}, {30, Fault::NoDisplayResults}}, "CHIP1\\D1_S3\\AnalysisResults.json: "},
+        {{{3, Fault::NoDisplayResults}, {30, Fault::BadArtifact}}, missingD1},
+        {{{38, Fault::BadArtifact}, {39, Fault::BadJson}}, "CHIP2\\G5_S38\\AnalysisResults.json: "},
     };
     for (const auto& c : cases) {
         const auto message = failure([&] { importZvxArchive(write(manyChambers(c.faults), QStringLiteral("bad.zvx"))); });
